The log file dialog always opens on the first file type, "Text files". When a packet capture is the current log file, it is missing from the listing, and a new name typed without an extension becomes a text log. The dialog should open on the type that matches the current log file.

ExecuteSaveDialog selects Filters.first() and sets the default suffix to Dialog.DefaultExt, whatever Dialog.FileName holds. The default settings list text files first, then packet captures, then all files, with "txt" as the extension. The extension of the log file decides between a text log and a pcapng trace, so a user who already records a trace gets a dialog set up for the other format and has to switch the type at every visit.

I want to pick the starting filter from the current name. Each name filter already carries its pattern in the final parentheses, so QDir::match can test the name against the filters in order, and the first match wins. A fixed check for ".pcapng" would be shorter, but it would repeat what Dialog.Filter already says. The match ignores letter case, as the trace file check does. I pass only the last path component, because a wildcard should not have to deal with slashes. With no current name I keep the first filter, since an empty name would otherwise match "*" and open on all files.

Selecting the filter is not enough. The suffix follows the filter only through filterSelected, which as far as I know Qt emits for the user's choice and not for selectNameFilter. The lambda therefore gets a name, TakeSuffix, and runs once for the starting filter as well as on the signal. If there are no filters, it receives an empty string and falls back to DefaultExt, as today.

With "logs/session.pcapng" as the current file, the dialog now opens on "Text files (*.txt)" and a typed "second" becomes "second.txt"; afterwards it opens on "Packet capture (*.pcapng)" and gives "second.pcapng". With "bridge.dat" it opens on "All files (*)" instead of the text filter, and the suffix stays "txt". OnExecute replaces this dialog in tests, so they do not reach this code; a check of the real dialog should pin down both of these names, an upper-case ".PCAPNG" and the empty name.

@@ -31,6 +31,17 @@
   return Result;
 }
 
+// The first of Filters whose pattern takes FileName (letter case aside), so
+// that the dialog lists the current file; the first one when there is no name.
+QString FilterFor(const QStringList& Filters, const QString& FileName) {
+  const QString Name = QFileInfo(FileName).fileName();
+  for (const QString& Filter : Filters) {
+    const QString Pattern = Filter.mid(Filter.lastIndexOf(u'(') + 1).chopped(1);
+    if (!Name.isEmpty() && QDir::match(Pattern, Name)) return Filter;
+  }
+  return Filters.value(0);
+}
+
 // The real save dialog, set up as the log file wants it: no overwrite
 // question (an existing file is continued), hidden files shown, and Qt's own
 // dialog so that nothing lands in the desktop's recently-used list. Runs
@@ -44,14 +55,17 @@
   Box.setFilter(Box.filter() | QDir::Hidden);
   const QStringList Filters = NameFilters(Dialog.Filter);
   Box.setNameFilters(Filters);
-  if (!Filters.isEmpty()) Box.selectNameFilter(Filters.first());
-  Box.setDefaultSuffix(QString::fromLatin1(Dialog.DefaultExt));
-  // A name typed without extension gets the one of the chosen filter.
-  QObject::connect(&Box, &QFileDialog::filterSelected, &Box, [&Box, &Dialog](const QString& Filter) {
+  const QString Shown = FilterFor(Filters, QFile::decodeName(QByteArray::fromStdString(Dialog.FileName)));
+  if (!Shown.isEmpty()) Box.selectNameFilter(Shown);
+  // A name typed without extension gets the one of the chosen filter, from
+  // the filter shown first on.
+  const auto TakeSuffix = [&Box, &Dialog](const QString& Filter) {
     const qsizetype Dot = Filter.lastIndexOf(QStringLiteral("(*."));
     const QString Suffix = Dot < 0 ? QString() : Filter.mid(Dot + 3).chopped(1);
     Box.setDefaultSuffix(Suffix.isEmpty() || Suffix.contains(u'*') ? QString::fromLatin1(Dialog.DefaultExt) : Suffix);
-  });
+  };
+  TakeSuffix(Shown);
+  QObject::connect(&Box, &QFileDialog::filterSelected, &Box, TakeSuffix);
   Box.setDirectory(QFile::decodeName(QByteArray::fromStdString(Dialog.InitialDir)));
   if (!Dialog.FileName.empty()) Box.selectFile(QFile::decodeName(QByteArray::fromStdString(Dialog.FileName)));
   for (;;) {
